LinkPacket repeats the same short sequences. Write has two write, flush and check steps, Read has two read, count and check steps, and Append and Take each spell out the same limit on the requested count and the same null pointer test. A later correction to one copy can easily miss its twin. Each of these rules should stand in a single place, so that the methods show only what is specific to them. Stream bytes, flushes, return values and exception types must stay as they are. Only the source line recorded in an exception may differ.

Read fetches two things from the stream, the header and the payload, and treats both alike. It calls read, compares gcount with the number it asked for, throws Exc_Communication_Error on a mismatch, and then calls CheckStream. The two sequences differ only in destination and length. Write has a similar pair: write the bytes, flush, call CheckStream, once for the header and once for the payload. In both methods the framing is harder to see than it should be, because the stream handling takes up most of the lines.

Append and Take share a smaller rule. Both compute std::max(0, std::min(count, limit)), where the limit is the free room in one case and the unread bytes in the other. Both also begin with a comparison against nullptr, followed by ThrowNullParameter. None of this is wrong today. The risk is that someone adjusts one copy, for example the check after a read, and the other copy keeps the old behaviour without anybody noticing.

I put the shared rules into the unnamed namespace, next to CheckStream. ReadExactly and WriteFlushed take the stream, a pointer, a length, and the file and line. ClampCount holds the arithmetic for the count. CheckPointer replaces ThrowNullParameter and does the comparison itself, so a method states its precondition in one call. Private members would be the other option, but they would have to be declared in the class, and none of these helpers needs access to the packet's state.

The file and line need care. The existing comment says that they come from the caller, so that an exception names the place of the check and not the helper. If ReadExactly used EXC_THROW itself, every failed read would record the same line inside the helper, and the log could no longer tell a broken header from a broken payload. The new helpers that can throw therefore receive __FILE__ and __LINE__ from the calling method, and the comment now covers them too. One small difference remains: a short count and a failed stream currently record two neighbouring lines, and afterwards they both record the line of the ReadExactly call. The exception type is Exc_Communication_Error in both cases, as it is now.

Write has an edge case that is easy to lose. With an empty payload, the present code skips the second os.write but still flushes and checks the stream a second time. I keep that by putting the length > 0 test inside WriteFlushed, around the write alone. Putting the condition around the whole second call would look neater, but an empty packet would then be flushed once instead of twice. The header goes through the same helper, where the test is always true because a header is never empty.

I considered building Write on AppendTo, since both produce the same bytes. That would gather header and payload into one buffer and write them together, so the separate flush after the header would disappear. AppendTo probably also counts its copy for the benchmarks, which a direct write should not do. The two methods stay separate.

In Read, the payload part needs only one call once the sequence is shared, so I turn the length > 0 block into an early return for a length of 0. The length is built from two unsigned bytes, so it cannot be negative and the two conditions are equivalent. The order of the remaining steps matters: SetLength still runs only after ReadExactly has returned, which is what its comment promises.

Take a header whose length bytes are 0x00 and 0x08, which announce 2048 bytes, on a stream that then delivers only 100. Today gcount gives 100, the comparison with 2048 fails, and Exc_Communication_Error is thrown while the payload length is still 0 from Empty. With ReadExactly the same comparison is made with the same numbers, the same exception leaves Read, and the length is again still 0.

For the counts, a packet holding 10 bytes with the read position at 4 has 6 left. A Take of 20 yields 6 today, and ClampCount(20, 6) yields 6 as well. An Append of 100 to a packet with 2000 bytes still takes 48, because the limit passed in is the remaining room. A count of -1 gives 0 in both methods, before and after, so nothing is copied.

The callers need no change, since no public signature is touched. The link channel relies on the number that Take returns, and that number is computed by the same expression. The existing packet tests already ask for 5000 bytes and expect 2048, and they expect Exc_Bad_Parameter for a null destination, so they cover part of this. Tests should also pin down a stream that ends inside the header, one that ends inside the payload with GetLength() still 0 afterwards, and an empty packet whose Write flushes twice.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// File and line come from the caller, so the exception names the place of the check and not this
-// helper.
-[[noreturn]] void ThrowNullParameter(const char* method, const char* parameter, const char* file, int line) {
+// File and line come from the caller of each helper here that throws, so the exception names the
+// place in the packet's method and not the helper.
+void CheckPointer(const void* pointer, const char* method, const char* parameter, const char* file, int line) {
+    if (pointer != nullptr) return;
     Exc_Throw(new Exc_Bad_Parameter("LinkPacket", method, parameter, "Null pointer"), file, line);
 }
 
 void CheckStream(const std::ios& stream, const char* file, int line) {
     if (stream.fail()) Exc_Throw(new Exc_Communication_Error, file, line);
+}
+
+// As much of count as limit allows; a negative count gives 0.
+int ClampCount(int count, int limit) { return std::max(0, std::min(count, limit)); }
+
+// Writes length bytes, then flushes and checks the stream. With a length of 0 nothing is written,
+// but the flush and the check still take place.
+void WriteFlushed(std::ostream& os, const void* data, int length, const char* file, int line) {
+    if (length > 0) os.write(static_cast<const char*>(data), length);
+    os.flush();
+    CheckStream(os, file, line);
+}
+
+// Reads exactly length bytes; a stream that ends early or fails throws Exc_Communication_Error.
+void ReadExactly(std::istream& is, void* destination, int length, const char* file, int line) {
+    is.read(static_cast<char*>(destination), length);
+    if (is.gcount() != length) Exc_Throw(new Exc_Communication_Error, file, line);
+    CheckStream(is, file, line);
 }
 
 }  // namespace
@@ -32,8 +51,8 @@
 // Takes what fits and leaves the rest to the caller: with 2000 bytes held, a count of 100 adds 48
 // and returns 48. A full packet or a negative count gives 0.
 int LinkPacket::Append(const void* data, int count) {
-    if (data == nullptr) ThrowNullParameter("Append", "data", __FILE__, __LINE__);
-    const int taken = std::max(0, std::min(count, MaxPayload - m_payload.GetLength()));
+    CheckPointer(data, "Append", "data", __FILE__, __LINE__);
+    const int taken = ClampCount(count, MaxPayload - m_payload.GetLength());
     if (taken > 0) {
         m_payload.Append(data, taken);
         Utl_Copy_Count::Add(Utl_Copy_Count::ChannelPacket, static_cast<size_t>(taken));
@@ -42,11 +61,11 @@
 }
 
 int LinkPacket::Take(void* destination, int count, bool consume) {
-    if (destination == nullptr) ThrowNullParameter("Take", "destination", __FILE__, __LINE__);
+    CheckPointer(destination, "Take", "destination", __FILE__, __LINE__);
     const int left = m_payload.GetLength() - static_cast<int>(m_readPosition);
     // With 10 bytes held and the position at 4, a count of 20 copies 6. A negative count copies
     // nothing.
-    const int copied = std::max(0, std::min(count, left));
+    const int copied = ClampCount(count, left);
     if (copied > 0) {
         std::copy_n(m_payload.GetData() + m_readPosition, copied, static_cast<unsigned char*>(destination));
         if (consume) m_readPosition += static_cast<unsigned>(copied);
@@ -65,13 +84,8 @@
 void LinkPacket::Write(std::ostream& os) const {
     char header[HeaderLength];
     Header(header);
-    os.write(header, HeaderLength);
-    os.flush();
-    CheckStream(os, __FILE__, __LINE__);
-    const int length = m_payload.GetLength();
-    if (length > 0) os.write(reinterpret_cast<const char*>(m_payload.GetData()), length);
-    os.flush();
-    CheckStream(os, __FILE__, __LINE__);
+    WriteFlushed(os, header, HeaderLength, __FILE__, __LINE__);
+    WriteFlushed(os, m_payload.GetData(), m_payload.GetLength(), __FILE__, __LINE__);
 }
 
 void LinkPacket::AppendTo(Gfc_Buffer& wire) const {
@@ -84,9 +98,7 @@
 
 void LinkPacket::Read(std::istream& is) {
     unsigned char header[HeaderLength] = {};
-    is.read(reinterpret_cast<char*>(header), HeaderLength);
-    if (is.gcount() != HeaderLength) EXC_THROW(new Exc_Communication_Error);
-    CheckStream(is, __FILE__, __LINE__);
+    ReadExactly(is, header, HeaderLength, __FILE__, __LINE__);
     // The bytes are unsigned, so 0x00, 0x08 gives 0 + 256 * 8 = 2048. The limit is tested before
     // the buffer is asked for room.
     const int length = header[1] + 256 * header[2];
@@ -94,11 +106,8 @@
     m_channel = static_cast<int>(header[0]) - ChannelOffset;
     m_readPosition = 0;
     m_payload.Empty();
-    if (length > 0) {
-        is.read(reinterpret_cast<char*>(m_payload.GetBuffer(length)), length);
-        if (is.gcount() != length) EXC_THROW(new Exc_Communication_Error);
-        CheckStream(is, __FILE__, __LINE__);
-        // Set only after the whole payload has arrived, so a short read does not count as data.
-        m_payload.SetLength(length);
-    }
+    if (length == 0) return;
+    ReadExactly(is, m_payload.GetBuffer(length), length, __FILE__, __LINE__);
+    // Set only after the whole payload has arrived, so a short read does not count as data.
+    m_payload.SetLength(length);
 }
